The thread tests for the keyed queues exercise the shard list and the bounded FIFO queue, but nothing runs a name list or a standalone cache queue from several threads. Their promises under concurrency are therefore untested: an identifier is taken once per named queue, a named queue is made once, and a deleted item is never found again through the cache. The existing thread tests also let early threads run alone while later ones are still being created, which weakens the contention. Please cover these two lists under threads, and have the workers of every thread test begin together.

The queue header promises that every operation holds the list's lock for its whole run. That promise matters most for operations that look first and then change something, because a gap between the two steps goes unnoticed on a single thread. The present thread tests drive a TqzvCacheQueueList and a TqzvFIFOQueue. The name list and a TqzvCacheQueue used directly have such look-then-change operations too, and they deserve the same treatment.

For the name list there are two such operations. AddItem refuses an item when the named queue already holds its identifier, and GetQueueByName makes a queue when the name is missing. If the lock did not span the check and the insertion, two threads could both find nothing and both insert. The result would be a duplicate identifier or two queues with the same name, and only simultaneous callers can reveal that.

The cache queue has a different risk. It keeps pointers to recently found items in a small cache beside the main queue, which owns them. A lookup that enters an item into the cache while another thread deletes that item could leave a dangling pointer there. TqzvCacheQueue has a lock of its own against this. In the shard list test, the outer list probably serialises much of the access, so a test that uses the cache queue directly puts the load on its own lock.

There is also a weakness in how the existing tests start. Each thread enters its loop as soon as emplace_back creates it. Thread 0 of the shard test can therefore finish many rounds before the last of the six threads exists, and at the other end the last thread may run alone. The final counts still come out right, but the overlap that the test is meant to produce depends on how quickly threads are created.

I solve this with a small start gate. TStartGate is constructed with the number of threads, and each worker calls Wait before its first round. Wait takes one off an atomic counter and yields until the counter is no longer positive. With six threads the counter goes from 6 to 0, and the first five arrivals stay in Wait until the sixth has come. No separate signal from the main thread is needed.

I considered a helper that creates the threads, runs a callback on each and joins them. It would save some repeated lines, but moving the existing loops into it would re-indent their whole bodies and hide a simple change in noise. The gate needs one declaration and one call per test and leaves the loops as they are. The standard library's latch would do the same job, but it needs C++20, and I see nothing here that relies on that version. The atomic and thread facilities that the file already uses are enough.

Yielding in the wait loop is deliberate. On a machine with fewer processors than threads, a pure spin could use up a whole time slice while the thread it waits for has not been scheduled. The gate is declared before the vector of threads in each test and every thread is joined in the same block, so no worker can touch it after it is gone.

The counted item also has to change its base. TCountedItem derives from TqzvQueueItemBase, which has no queue name, while the name list's AddItem takes a TqzvQueueNameItemBase. Deriving it from the latter gives it SetQueue, and since that class is itself a TqzvQueueItemBase, the shard list and the FIFO queue accept it as before. A second counting class would only repeat the destructor.

The first new test has four threads offer the same 400 identifiers to one name list. In round 7 each thread offers identifier "7" for queue "3". Exactly one AddItem must return true, and the other three threads still own their items and free them. After the join, 400 adds have succeeded, the list counts 400 items and 1200 of the 1600 items are freed. If the check and the insertion could interleave, two adds of "7" might succeed, and the first expectation would see more than 400.

The second test has four threads ask for the same 200 names. Each thread stores the pointers it receives in a row of its own, so the recording itself is free of races. Afterwards every row must equal the first one, and the locked inner list must hold exactly 200 entries. Comparing pointers alone might miss a stray second queue that no thread was given, so the entry count completes the check.

The same test also adds an item under the thread's own number to each named queue and deletes it again when the name is even. DeleteItem with a queue name returns true when the queue exists, whether or not it held the item, so its result alone does not prove a removal. The item count does: of 800 items, 400 must remain and 400 must be freed while the list lives.

The third test runs four threads on one TqzvCacheQueue with a cache of two. Each thread adds an item, finds it, looks up the key its neighbour uses in the same round, deletes its own item and looks for it again. For key "2-5" the first lookup must give the very item that thread 2 added, and the lookup after the delete must give null. The cache is smaller than the number of threads, so entries can displace each other throughout.

The neighbour's lookup result must not be used. The header says that a returned pointer is valid only while no other thread deletes the item, and here the neighbour may do so at any moment. The call is still worth making, because it can put another thread's item into the cache just before that item is deleted. The checks on a thread's own keys are safe, since no other thread deletes them.

Ownership is what I want pinned down in every new test, so the freed counter stands outside the block that holds the list. It is checked after the join and again after the list is destroyed, so a lost item or a second free shows up in the number. In the cache queue test, all 3200 items are already freed after the join, and the queue's destructor must add nothing. The opening comment of the file mentions only the shard list under threads, so I widen it to cover the other lists as well.

@@ -1,5 +1,6 @@
 // The keyed queues: what each list keeps, finds and frees, and the shard
-// list under threads that add, find and delete at once.
+// list, the bounded queue, the name list and the cache queue under threads
+// that work on them at once.
 #include "websocket/connection/qzvQueue.h"
 
 #include <gtest/gtest.h>
@@ -439,7 +440,8 @@
 
 //--- Under threads ---------------------------------------------------------------
 
-class TCountedItem : public TqzvQueueItemBase {
+// Names a queue as well, so that the same item fits the name list; the other lists ignore the name.
+class TCountedItem : public TqzvQueueNameItemBase {
 public:
     TCountedItem(std::atomic<int>& AFreed, const String& AID) : FFreed(AFreed) { SetID(AID); }
     // Atomic because items are freed on whichever thread deletes or evicts them.
@@ -447,6 +449,23 @@
 
 private:
     std::atomic<int>& FFreed;
+};
+
+// Holds every thread in Wait until the given number of them has arrived, so that they begin their
+// rounds together. Otherwise the first could run many rounds before the last is even created.
+class TStartGate {
+public:
+    explicit TStartGate(int AThreads) : FMissing(AThreads) {}
+
+    void Wait() {
+        FMissing.fetch_sub(1);
+        // Yields so that the missing threads get their turn even when there are fewer processors
+        // than threads.
+        while (FMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> FMissing;
 };
 
 // Several threads add, find and delete on shared shards (identifiers of
@@ -464,9 +483,11 @@
         TqzvCacheQueueList LList(nullptr);
         LList.SetCacheSize(4);
         LList.SetGroupLevel(1);
+        TStartGate LGate(KThreads);
         std::vector<std::thread> LThreads;
         for (int T = 0; T < KThreads; ++T) {
             LThreads.emplace_back([&, T] {
+                LGate.Wait();
                 for (int N = 0; N < KRounds; ++N) {
                     // Thread 2 in round 4 makes "1-2-4". The leading digit is 0, 1 or 2, so six
                     // threads share three shards, while the thread and round numbers keep every
@@ -508,9 +529,11 @@
         TqzvFIFOQueue LQueue;
         LQueue.SetOwnObjects(true);
         LQueue.SetMaxItems(16);
+        TStartGate LGate(KThreads);
         std::vector<std::thread> LThreads;
         for (int T = 0; T < KThreads; ++T) {
             LThreads.emplace_back([&, T] {
+                LGate.Wait();
                 for (int N = 0; N < KRounds; ++N) {
                     LQueue.AddItem(new TCountedItem(LFreed, Format("%d-%d", {T, N})));
                     // Looks eight rounds back, at an item that may or may not have been evicted.
@@ -529,5 +552,116 @@
     EXPECT_EQ(LFreed.load(), KThreads * KRounds);
 }
 
+// Every thread offers the same identifiers to one name list: each is taken
+// from exactly one thread, and the others keep the item they offered.
+TEST(QueueThreads, NameListTakesEachIdentifierOnce) {
+    constexpr int KThreads = 4;
+    constexpr int KRounds = 400;
+    std::atomic<int> LFreed{0};
+    std::atomic<int> LTaken{0};
+    {
+        TqzvQueueNameListBase LList;
+        TStartGate LGate(KThreads);
+        std::vector<std::thread> LThreads;
+        for (int T = 0; T < KThreads; ++T) {
+            LThreads.emplace_back([&] {
+                LGate.Wait();
+                for (int N = 0; N < KRounds; ++N) {
+                    auto* LItem = new TCountedItem(LFreed, Num(N));
+                    LItem->SetQueue(Num(N % 4));
+                    // A refused item still belongs to this thread, which has to free it.
+                    if (LList.AddItem(LItem))
+                        LTaken.fetch_add(1);
+                    else
+                        Free(LItem);
+                }
+            });
+        }
+        for (auto& LThread : LThreads) LThread.join();
+        EXPECT_EQ(LTaken.load(), KRounds);
+        EXPECT_EQ(LList.Count(), KRounds);
+        EXPECT_EQ(LFreed.load(), (KThreads - 1) * KRounds);
+    }
+    EXPECT_EQ(LFreed.load(), KThreads * KRounds);
+}
+
+// Every thread asks for the same new names and must get the same queue for
+// each, while items come and go in those queues.
+TEST(QueueThreads, NameListMakesEachQueueOnce) {
+    constexpr int KThreads = 4;
+    constexpr int KNames = 200;
+    std::atomic<int> LFreed{0};
+    std::atomic<int> LMisses{0};
+    // One row per thread, so that no two threads write to the same vector.
+    std::vector<std::vector<TqzvQueueNameBase*>> LSeen(KThreads);
+    {
+        TqzvQueueNameListBase LList;
+        TStartGate LGate(KThreads);
+        std::vector<std::thread> LThreads;
+        for (int T = 0; T < KThreads; ++T) {
+            LThreads.emplace_back([&, T] {
+                LGate.Wait();
+                for (int N = 0; N < KNames; ++N) {
+                    const String LName = Num(N);
+                    LSeen[T].push_back(LList.GetQueueByName(LName));
+                    // The identifier is the thread's own number, so no add may be refused.
+                    auto* LItem = new TCountedItem(LFreed, Num(T));
+                    LItem->SetQueue(LName);
+                    if (!LList.AddItem(LItem)) LMisses.fetch_add(1);
+                    // True only says that the queue exists; the counts below show the removal.
+                    if (N % 2 == 0 && !LList.DeleteItem(LName, Num(T))) LMisses.fetch_add(1);
+                }
+            });
+        }
+        for (auto& LThread : LThreads) LThread.join();
+        EXPECT_EQ(LMisses.load(), 0);
+        for (int T = 1; T < KThreads; ++T) EXPECT_EQ(LSeen[T], LSeen[0]) << "thread " << T;
+        {
+            // The inner list holds the named queues themselves, not their items.
+            TThreadListLock L(LList);
+            EXPECT_EQ(L->Count(), KNames);
+        }
+        EXPECT_EQ(LList.Count(), KThreads * KNames / 2);
+        EXPECT_EQ(LFreed.load(), KThreads * KNames / 2);
+    }
+    EXPECT_EQ(LFreed.load(), KThreads * KNames);
+}
+
+// A cache queue used directly, with only its own lock: threads that displace
+// each other's cache entries find their items, and never a deleted one.
+TEST(QueueThreads, CacheQueueForgetsDeletedItems) {
+    constexpr int KThreads = 4;
+    constexpr int KRounds = 800;
+    std::atomic<int> LFreed{0};
+    std::atomic<int> LMisses{0};
+    {
+        TqzvCacheQueue LQueue;
+        LQueue.SetCacheSize(2);
+        LQueue.SetOwnObjects(true);
+        TStartGate LGate(KThreads);
+        std::vector<std::thread> LThreads;
+        for (int T = 0; T < KThreads; ++T) {
+            LThreads.emplace_back([&, T] {
+                LGate.Wait();
+                for (int N = 0; N < KRounds; ++N) {
+                    const String LID = Format("%d-%d", {T, N});
+                    auto* LItem = new TCountedItem(LFreed, LID);
+                    LQueue.AddItem(LItem);
+                    if (LQueue.GetItem(LID) != LItem) LMisses.fetch_add(1);
+                    // May cache an item that its own thread is about to delete; never touched here.
+                    LQueue.GetItem(Format("%d-%d", {(T + 1) % KThreads, N}));
+                    if (!LQueue.DeleteItem(LID)) LMisses.fetch_add(1);
+                    if (LQueue.GetItem(LID) != nullptr) LMisses.fetch_add(1);
+                }
+            });
+        }
+        for (auto& LThread : LThreads) LThread.join();
+        EXPECT_EQ(LMisses.load(), 0);
+        EXPECT_EQ(LQueue.Count(), 0);
+        EXPECT_EQ(LFreed.load(), KThreads * KRounds);
+    }
+    EXPECT_EQ(LFreed.load(), KThreads * KRounds);
+}
+
 }  // namespace
 }  // namespace qzv
